The registry writers for the version keys, the machine entries, the user defaults and the file association refer to each key they open by its position in an array. Success is partly judged by comparing how many keys are open with a fixed number. A reader has to count calls to learn which key a value goes to, and a key added to a chain shifts the numbers after it.

Rework these four writers so that each key is referred to by what it is and success does not depend on a count. Registry contents, access rights, order of steps, closing of keys and results must stay as they are.

The four writers share one pattern. Each declares an array of `HKEY` and a counter `opened`, passes both to `CreateKey` or `OpenKey`, and closes everything at its single exit with `CloseKeys`. The closing side is sound, because every key that opens is counted and the counted keys are closed. The weak part is how the code refers to a key after opening it, which is by a bare index into the array.

`WriteAssociation` shows the cost best. `association[1]` is the file type, `association[2]` its icon, and `association[3]` to `association[5]` are the shell, open and command keys. Only the comment above the array says so. The command key is created below `association[4]`, and whether that is the right parent can only be checked by counting the earlier calls. A wrong index there would still compile, and it would put a key or a value in the wrong place.

The second awkwardness is that the counter doubles as a status. In `WriteAssociation`, `opened == 3` stands for "the extension, the type and the icon were all created". In `WriteMachineEntries`, `opened == CURRENT_VERSION_DEPTH` stands for "SOFTWARE opened, the version keys were written, and the next two keys opened". The latter holds only because one key for SOFTWARE plus `CURRENT_VERSION_DEPTH - 1` keys of the chain happens to equal the chain's own length. It is correct, but it takes some working out, and one more key in front would silently break it.

I want each key to be a variable with a name, while the single exit that closes everything stays. So I keep an array and a count, but put them into a small structure, `OPENEDKEYS`, whose only purpose is to remember what has to be closed. A helper, `KeyBelow`, makes the call, lets the existing counter do its work and returns the key just opened, or NULL on failure. The writer then tests the key it needs instead of a number.

`KeyBelow` takes the call to make as a parameter, because `CreateKey` and `OpenKey` have the same parameters and the same way of counting. One helper therefore serves both, and `CreateKey` keeps its body and its log line. It also makes no call when the parent is NULL. That lets the user's chain of Software, maker, product and Settings be written as four plain declarations: after a failure, the remaining ones yield NULL without touching the registry, just as the `&&` chain stops today.

I considered a destructor that closes the keys. It would save the explicit `CloseKeys`, but the codebase works with plain structures and one visible exit, and its text helpers are written to need no C runtime, so I prefer not to bring in unwinding. It would also hide an order that matters: in `WriteAssociation` the keys are closed before `NotifyAssociationsChanged` runs, and an explicit call keeps that plain to see. For a similar reason the structure initialises only `Count`; zeroing the whole array would serve no purpose.

NULL propagation alone does not cover every step, so some conditions stay explicit. In `WriteVersionKeys` the product is created and then opened a second time, and both calls have the maker as parent. If the creation fails, the maker is still valid and the second call would go ahead, which it does not do today. The second call therefore depends on the result of the first. `RemoveVersionKeys` likewise runs only with the reopened product key, which carries the rights to enumerate and delete.

The association has the same kind of dependency. The shell key is a child of the file type, not of the icon, yet today a failed `DefaultIcon` key stops the stage before the shell key is attempted. I keep that by creating the open command's keys only when `icon` exists. Failures of the value writes in this function are ignored today, and they stay ignored; only the creation of keys decides the result.

Take an association where the extension and type keys are created and `DefaultIcon` is refused. Today `opened` is 2, the comparison with 3 is false, `written` becomes 0, two keys are closed, the shell is not notified and the function returns 0. With named keys, `extension` and `type` are set, `icon` is NULL and `openCommand` keeps its initial NULL. `Count` is 2, so the same two keys are closed, no notification is sent and the result is again 0.

Take the machine entries when SOFTWARE opens, the version keys are written, `Microsoft` opens and `Windows` does not. Today `OpenKeyChain` returns 1, `opened` becomes 2, and 2 is not `CURRENT_VERSION_DEPTH`, which is 3, so the App Paths and uninstall steps are skipped. In the new form `windows` is NULL, so `KeyBelow` makes no call for `CurrentVersion` and `currentVersion` is NULL. The same steps are skipped, two keys are closed and the function returns 0. When all of them open, four keys are held in both forms.

`WriteMachineEntries` gives up `OpenKeyChain` for three named steps. The first two keep `KEY_ENUMERATE_SUB_KEYS`, and the last keeps its additional `KEY_CREATE_SUB_KEY`. The price is that the function now spells out three levels instead of following the table's length, which I accept because that path is fixed by Windows. `OpenKeyChain` and `OpenKey` are both described as plain openings of named keys, but I still have to check that they ask the registry in the same way.

The array needs room for the writer that opens the most keys. That is the association, with the extension, the type, the icon and the `OPEN_COMMAND_DEPTH` keys below the type, six in all. The version keys, the machine entries and the user defaults each open at most four. One fixed size is therefore enough, and the comment on the structure records where the number comes from. A future writer with a longer chain would have to raise it, just as it would have to size its own array today.

`WriteAppPath` and `WriteUninstallEntry` keep working as they do; they only receive the `CurrentVersion` key under its new name. They probably need just a list key and an entry, where positions are easy to follow, so I leave them on `CreateKey` directly. The setup's driver calls `WriteRegistryEntries` and looks only at whether it returns 0 or a message number, and nothing here alters that result.

The tests should pin down that the sequence of registry calls does not move. For a successful run that means the same keys, access rights and order, with the notification after the association's keys are closed. For failures, the useful cases are a refused second opening of the product, a refused `Windows` key and a refused `DefaultIcon` key. Each should end in `IDS_REGISTRY_FAILED`, with no later key attempted and every opened handle closed. A user's whole pair of window positions must also survive, while a pair with a missing value is reset to 0 in both.

@@ -15,6 +15,25 @@
     LogLine("Registry key %s", name);
     ++*opened;
     return 1;
+}
+
+// The keys that one writer opened, in that order, for the CloseKeys at its
+// one exit; the writer itself knows each key by a name of its own. The
+// association's writer opens the most: the extension, the file type, its
+// icon, then shell, open and command below the type.
+struct OPENEDKEYS {
+    HKEY Keys[3 + OPEN_COMMAND_DEPTH];
+    int Count = 0;
+};
+typedef int (*KeyCall)(HKEY parent, const char *name, REGSAM access, HKEY *keys, int *opened);
+
+// A key below another, by CreateKey or OpenKey; NULL when that fails. Below
+// a NULL parent nothing is called, so a chain ends at its first failure.
+static HKEY KeyBelow(OPENEDKEYS *opened, KeyCall call, HKEY parent, const char *name, REGSAM access)
+{
+    if (!parent || !call(parent, name, access, opened->Keys, &opened->Count))
+        return NULL;
+    return opened->Keys[opened->Count - 1];
 }
 
 // Strings are stored with exactly one terminating zero.
@@ -101,22 +120,21 @@
 
 static int WriteVersionKeys(HKEY software)
 {
-    // The maker, the product as created, the product opened to remove older
-    // versions, then the version.
-    HKEY versionChain[4];
-    int opened = 0, written;
-
-    written = CreateKey(software, MakerName, KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS, versionChain, &opened)
-              && CreateKey(versionChain[0], ProductName, KEY_READ, versionChain, &opened)
-              && OpenKey(versionChain[0], ProductName,
-                         DELETE | READ_CONTROL | KEY_NOTIFY | KEY_ENUMERATE_SUB_KEYS | KEY_SET_VALUE | KEY_QUERY_VALUE,
-                         versionChain, &opened);
-    if (written) {
-        RemoveVersionKeys(versionChain[2]);
-        written = CreateKey(versionChain[2], VersionName, KEY_CREATE_SUB_KEY, versionChain, &opened);
-    }
-    CloseKeys(versionChain, opened);
-    return written;
+    OPENEDKEYS opened;
+    HKEY maker = KeyBelow(&opened, CreateKey, software, MakerName, KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS);
+    HKEY product = NULL, version = NULL;
+
+    // The product is created, then opened again to remove older versions.
+    if (KeyBelow(&opened, CreateKey, maker, ProductName, KEY_READ))
+        product = KeyBelow(&opened, OpenKey, maker, ProductName,
+                           DELETE | READ_CONTROL | KEY_NOTIFY | KEY_ENUMERATE_SUB_KEYS | KEY_SET_VALUE
+                               | KEY_QUERY_VALUE);
+    if (product) {
+        RemoveVersionKeys(product);
+        version = KeyBelow(&opened, CreateKey, product, VersionName, KEY_CREATE_SUB_KEY);
+    }
+    CloseKeys(opened.Keys, opened.Count);
+    return version != NULL;
 }
 
 static int WriteAppPath(HKEY currentVersion)
@@ -163,22 +181,23 @@
 
 static int WriteMachineEntries(void)
 {
-    // SOFTWARE, then Microsoft, Windows and CurrentVersion.
-    HKEY machine[1 + CURRENT_VERSION_DEPTH];
-    int opened = 0, written;
-
-    if (OpenKey(ScopeRoot(SetupState.Scope), MachineSoftwareKey, KEY_CREATE_SUB_KEY, machine, &opened)
-        && WriteVersionKeys(machine[0]))
-        opened += OpenKeyChain(machine[0], CurrentVersionChain, CURRENT_VERSION_DEPTH - 1, KEY_ENUMERATE_SUB_KEYS,
-                               machine + 1);
-    written = opened == CURRENT_VERSION_DEPTH
-              && OpenKey(machine[opened - 1], CurrentVersionChain[CURRENT_VERSION_DEPTH - 1],
-                         KEY_ENUMERATE_SUB_KEYS | KEY_CREATE_SUB_KEY, machine, &opened)
-              && WriteAppPath(machine[CURRENT_VERSION_DEPTH])
+    OPENEDKEYS opened;
+    HKEY software = KeyBelow(&opened, OpenKey, ScopeRoot(SetupState.Scope), MachineSoftwareKey, KEY_CREATE_SUB_KEY);
+    HKEY microsoft, windows, currentVersion = NULL;
+    int written;
+
+    if (software && WriteVersionKeys(software)) {
+        microsoft = KeyBelow(&opened, OpenKey, software, CurrentVersionChain[0], KEY_ENUMERATE_SUB_KEYS);
+        windows = KeyBelow(&opened, OpenKey, microsoft, CurrentVersionChain[1], KEY_ENUMERATE_SUB_KEYS);
+        currentVersion = KeyBelow(&opened, OpenKey, windows, CurrentVersionChain[2],
+                                  KEY_ENUMERATE_SUB_KEYS | KEY_CREATE_SUB_KEY);
+    }
+    written = currentVersion
+              && WriteAppPath(currentVersion)
               // NT before 4.0 has no list of programs to uninstall.
               && ((SetupState.PlatformId == VER_PLATFORM_WIN32_NT && SetupState.MajorVersion < 4)
-                  || WriteUninstallEntry(machine[CURRENT_VERSION_DEPTH]));
-    CloseKeys(machine, opened);
+                  || WriteUninstallEntry(currentVersion));
+    CloseKeys(opened.Keys, opened.Count);
     return written;
 }
 
@@ -186,24 +205,24 @@
 // not whole is reset as a whole.
 static int WriteUserDefaults(void)
 {
-    HKEY settings[4];   // Software, the maker, the product, Settings
+    OPENEDKEYS opened;
+    HKEY software = KeyBelow(&opened, OpenKey, HKEY_CURRENT_USER, UserSoftwareKey, KEY_CREATE_SUB_KEY);
+    HKEY maker = KeyBelow(&opened, CreateKey, software, MakerName, KEY_CREATE_SUB_KEY);
+    HKEY product = KeyBelow(&opened, CreateKey, maker, ProductName, KEY_CREATE_SUB_KEY);
+    HKEY settings = KeyBelow(&opened, CreateKey, product, SettingsKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
     DWORD type;
-    int opened = 0, whole = 1, written;
-
-    written = OpenKey(HKEY_CURRENT_USER, UserSoftwareKey, KEY_CREATE_SUB_KEY, settings, &opened)
-              && CreateKey(settings[0], MakerName, KEY_CREATE_SUB_KEY, settings, &opened)
-              && CreateKey(settings[1], ProductName, KEY_CREATE_SUB_KEY, settings, &opened)
-              && CreateKey(settings[2], SettingsKey, KEY_QUERY_VALUE | KEY_SET_VALUE, settings, &opened);
-    if (written) {
+    int whole = 1;
+
+    if (settings) {
         for (const char *name : WindowPositionValues)
-            if (RegQueryValueExA(settings[3], name, NULL, &type, NULL, NULL) != ERROR_SUCCESS || type != REG_DWORD)
+            if (RegQueryValueExA(settings, name, NULL, &type, NULL, NULL) != ERROR_SUCCESS || type != REG_DWORD)
                 whole = 0;
         if (!whole)
             for (const char *name : WindowPositionValues)
-                SetDword(settings[3], name, 0);
-    }
-    CloseKeys(settings, opened);
-    return written;
+                SetDword(settings, name, 0);
+    }
+    CloseKeys(opened.Keys, opened.Count);
+    return settings != NULL;
 }
 
 // The extension names the file type; the type's description, icon and open
@@ -211,32 +230,35 @@
 static int WriteAssociation(void)
 {
     char program[INSTALL_PATH_ROOM], command[COMMAND_ROOM], path[ASSOCIATION_KEY_ROOM];
-    // The extension, the file type, its icon, then shell, open and command below the type.
-    HKEY association[3 + OPEN_COMMAND_DEPTH];
+    OPENEDKEYS opened;
     HKEY root =
         AssociationKey(SetupState.Scope, SetupState.PlatformId, SetupState.MajorVersion, SettingsExtension, path);
-    int opened = 0, written;
-
-    if (CreateKey(root, path, KEY_WRITE, association, &opened)) {
-        SetString(association[0], NULL, ProductName);
+    HKEY extension = KeyBelow(&opened, CreateKey, root, path, KEY_WRITE);
+    HKEY type = NULL, icon = NULL, shell, verb, openCommand = NULL;
+
+    if (extension) {
+        SetString(extension, NULL, ProductName);
         AssociationKey(SetupState.Scope, SetupState.PlatformId, SetupState.MajorVersion, ProductName, path);
-        if (CreateKey(root, path, KEY_WRITE, association, &opened)) {
-            SetString(association[1], NULL, FileTypeDescription);
-            if (CreateKey(association[1], DefaultIconKey, KEY_WRITE, association, &opened))
-                SetPathString(association[2], NULL, InstallFolderPath(program, ProgramFile));
-        }
-    }
-    written = opened == 3
-              && CreateKey(association[1], OpenCommandChain[0], KEY_CREATE_SUB_KEY, association, &opened)
-              && CreateKey(association[3], OpenCommandChain[1], KEY_CREATE_SUB_KEY, association, &opened)
-              && CreateKey(association[4], OpenCommandChain[2], KEY_WRITE, association, &opened);
-    if (written)
-        SetPathString(association[5], NULL, InstalledCommand(command, ProgramFile, OpenCommandTail));
-    CloseKeys(association, opened);
+        type = KeyBelow(&opened, CreateKey, root, path, KEY_WRITE);
+    }
+    if (type) {
+        SetString(type, NULL, FileTypeDescription);
+        icon = KeyBelow(&opened, CreateKey, type, DefaultIconKey, KEY_WRITE);
+    }
+    // Without its icon's key the type gets no open command either.
+    if (icon) {
+        SetPathString(icon, NULL, InstallFolderPath(program, ProgramFile));
+        shell = KeyBelow(&opened, CreateKey, type, OpenCommandChain[0], KEY_CREATE_SUB_KEY);
+        verb = KeyBelow(&opened, CreateKey, shell, OpenCommandChain[1], KEY_CREATE_SUB_KEY);
+        openCommand = KeyBelow(&opened, CreateKey, verb, OpenCommandChain[2], KEY_WRITE);
+    }
+    if (openCommand)
+        SetPathString(openCommand, NULL, InstalledCommand(command, ProgramFile, OpenCommandTail));
+    CloseKeys(opened.Keys, opened.Count);
     // Let the shell show the new association without a restart.
-    if (written)
+    if (openCommand)
         NotifyAssociationsChanged();
-    return written;
+    return openCommand != NULL;
 }
 
 UINT WriteRegistryEntries(void)
